Looking up the face file for a LOGFONT is slower than it needs to be. `MatchFace` builds a text key on every call, even when the answer is already known. It also treats descriptions as different when they cannot lead to different faces, such as weight 0 and weight 400, so fontconfig is asked again for a known answer. An unanswered description that names an installed family also costs one match more than the answer needs. Known descriptions should be answered cheaply and equivalent ones should share an answer, with the same faces chosen as today.

`MatchFace` turns a LOGFONT into a face file and remembers the answers in a map, because a single match asks fontconfig several times. The remembered path is therefore the one that ought to be nearly free. At present it is not: before the map is consulted, the function copies the face name, builds a `std::string` from it, lowercases that, and then appends four numbers through `std::to_string` with separators between them.

For a short name such as "Arial" with weight 400 and pitch-and-family 0x22, the key is "arial|400|0|34|0". That is 16 characters, which is already more than the small-string buffer of common standard libraries holds, so a plain hit usually allocates memory. The concatenation creates further temporary strings, and the map then compares text at each node it visits. None of this work contributes to the answer.

The second weakness costs more. The key records the raw fields, while `Match` uses only a reduction of them. A weight of 0 becomes `FW_NORMAL`, other weights are clamped to 1 to 1000, `lfItalic` is tested only for being nonzero, and the pitch and family select one of three outcomes. Two descriptions that differ only in ways `Match` discards get separate entries, and each of them pays for a complete round of fontconfig matching.

Take "Arial" with weight 0 and pitch-and-family 0, followed by "Arial" with weight 400 and 0x22, both with default precision and no italic. Today the keys are "arial|0|0|0|0" and "arial|400|0|34|0", so the second call misses. Yet `Match` builds the same pattern for both: the same name, "Arial" as the mapper's face, "sans-serif" as the generic family, weight 400 and a roman slant. The second round of matching can only repeat the first.

So I want a key that holds exactly what `Match` consumes, already reduced. `MatchKey` carries the lowercased name in a fixed `std::array` of `LF_FACESIZE` bytes, the weight after the zero rule and the clamp, the mapper's kind, and two booleans for italic and scalable. In the example above, both descriptions become "arial", 400, `kSansKind`, false, false, and the second call is a hit. Building this key needs no heap memory.

The pitch-and-family reduction needs a name of its own. `MapperFace` and the generic-family expression in `Match` apply the same tests in the same order: `FF_ROMAN` first, then `FF_MODERN` or a fixed pitch, then everything else. I put that decision in `KindOf` and index two small tables with the result. The order matters: 0x11 is roman with a fixed pitch and must still give "Times New Roman" and "serif", while 0x01 gives "Courier New" and "monospace". `KindOf` keeps the tests as they stand, so both cases come out as before.

I also want `Match` to take the key rather than the LOGFONT. If it read the raw record, someone could later use a field that the key leaves out, and the map would then hand one description's answer to another. With the key as its input, besides the name in its original spelling, that mistake is hard to make. The pattern is still filled in the same order: name, mapper's face, generic family, weight, slant, and then the scalable flag.

The original spelling deserves a word. Today the key is lowercase but fontconfig is given the name as the caller wrote it. I keep that, because I do not want to rely on every substitution rule in a user's configuration ignoring case. The copy into the `face` buffer moves to the miss path, where its cost is trivial next to the matching. The limit of 31 bytes holds in both places: `KeyOf` stops at `LF_FACESIZE - 1` or at the terminator, and the buffer copy leaves the last byte zero.

The miss itself can be made cheaper as well. `Match` calls `ServingFamily` only to learn whether the result is empty, but `ServingFamily` always matches the name first and checks `HasFamily` afterwards. When the family is installed, that first match produces a family name which `Match` throws away. Asking `HasFamily` first settles the question, so an installed name needs the listing and the final match, one match fewer than now.

For a name that is not installed the work stays the same: one match for the name, then up to three for the generic families, then the final one. I move that part into `StandInFamily`, which returns an empty string when no file is found or when the file is a generic fallback. `ServingFamily` and the new `IsServed` both use it, so the rule for accepting a stand-in exists once. `kGenerics` keeps "sans-serif" in front, so `IsGenericFallback` tries the families in the same order and stops at the same point.

`ServingFamily` has to go on giving the same strings, since the font enumeration uses it with `scalable` set to true to find the family behind an alias. For an installed family it still returns the family of the match. If that match finds no file, the family in a fresh `FaceMatch` should still be empty, because `Best` probably fills it in only after it has the file, so the empty result is preserved too. `IsServed` does differ in theory: it trusts the listing even if the match then had no file or family name. A listed font comes from a scanned file, so I do not expect that case to arise.

I considered remembering the files behind the three generic families as well, which would help unknown names. That would be a second store to clear whenever fonts are added or removed, and `ServingFamily` would then depend on it being cleared on time. Sharing equivalent descriptions and skipping the unneeded match bring most of the gain without any new state. `ForgetFaceMatches` needs no change, since it still clears the one map.

I also looked at a hash table. The map probably stays small, because it has one entry per distinct kind of font in use, and an ordered map with cheap comparisons serves that well. `operator<` compares the weight, kind and flags before the name, so many comparisons end on an integer. A hash would need its own function over the name for little benefit. `std::tie` over all five members also gives a proper ordering, so keys that differ in any member stay distinct.

Tests should pin down that equivalent descriptions agree: weights 0 and 400, weights 1000 and 1200, italic 1 and 255, and pitch-and-family 0 and 0x22 should each give the same file, index, weight and slant. They should also check that descriptions which really differ stay apart, for example `OUT_TT_ONLY_PRECIS` against the default precision, or 0x11 against 0x31 through `MapperFace`. A name that fills all 32 bytes without a terminator is worth a case too, as is a lookup after `ForgetFaceMatches`. The faces chosen should be the ones chosen now; only the amount of work changes.

@@ -5,10 +5,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/gdi/font_match.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 const FcChar8* Fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The kinds of face the platform's mapper tells apart by pitch and family,
+// and for each the face it gives and fontconfig's generic family.
+enum MapperKind : BYTE { kSansKind, kRomanKind, kFixedKind };
+constexpr const char* kMapperFaces[] = {"Arial", "Times New Roman", "Courier New"};
+constexpr const char* kGenerics[] = {"sans-serif", "serif", "monospace"};
+
+MapperKind KindOf(const LOGFONT& lf) {
+  int family = lf.lfPitchAndFamily & 0xF0;
+  if (family == FF_ROMAN) return kRomanKind;
+  if (family == FF_MODERN || (lf.lfPitchAndFamily & 3) == FIXED_PITCH) return kFixedKind;
+  return kSansKind;
+}
 
 // The font fontconfig picks for a pattern, after its substitutions; the
 // pattern is used up. False when there is none.
@@ -75,49 +90,80 @@
 // What fontconfig falls back on for a name it does not know: the faces of
 // its generic families.
 bool IsGenericFallback(const std::string& file, bool scalable) {
-  for (const char* generic : {"sans-serif", "serif", "monospace"})
+  for (const char* generic : kGenerics)
     if (MatchFamily(generic, scalable).file == file) return true;
   return false;
+}
+
+// The family that stands in for one that is not installed; empty when
+// fontconfig would only fall back on a generic face.
+std::string StandInFamily(const char* face, bool scalable) {
+  FaceMatch m = MatchFamily(face, scalable);
+  if (m.file.empty() || IsGenericFallback(m.file, scalable)) return std::string();
+  return m.family;
+}
+
+// Whether ServingFamily has an answer. An installed family needs no match
+// to tell.
+bool IsServed(const char* face, bool scalable) {
+  if (!face[0]) return false;
+  return HasFamily(face, scalable) || !StandInFamily(face, scalable).empty();
 }
 
 }  // namespace
 
 std::string ServingFamily(const char* face, bool scalable) {
   if (!face || !face[0]) return std::string();
-  FaceMatch m = MatchFamily(face, scalable);
-  if (m.file.empty()) return std::string();
-  if (HasFamily(face, scalable)) return m.family;
-  return IsGenericFallback(m.file, scalable) ? std::string() : m.family;
+  if (HasFamily(face, scalable)) return MatchFamily(face, scalable).family;
+  return StandInFamily(face, scalable);
 }
 
-const char* MapperFace(const LOGFONT& lf) {
-  int family = lf.lfPitchAndFamily & 0xF0;
-  if (family == FF_ROMAN) return "Times New Roman";
-  if (family == FF_MODERN || (lf.lfPitchAndFamily & 3) == FIXED_PITCH) return "Courier New";
-  return "Arial";
-}
+const char* MapperFace(const LOGFONT& lf) { return kMapperFaces[KindOf(lf)]; }
 
 namespace {
 
-std::map<std::string, FaceMatch>& Matches() {
-  static std::map<std::string, FaceMatch> matches;
+// What a match depends on, reduced so that descriptions which must match
+// alike are equal. It is flat: making and comparing one allocates nothing.
+struct MatchKey {
+  std::array<char, LF_FACESIZE> face = {};  // in lower case, zeros after it
+  int weight = FW_NORMAL;                   // 1 to 1000
+  MapperKind kind = kSansKind;
+  bool italic = false;
+  bool scalable = false;
+
+  bool operator<(const MatchKey& o) const {
+    return std::tie(weight, kind, italic, scalable, face) < std::tie(o.weight, o.kind, o.italic, o.scalable, o.face);
+  }
+};
+
+MatchKey KeyOf(const LOGFONT& lf) {
+  MatchKey key;
+  // The name is at most 31 bytes, whatever the record held.
+  for (int i = 0; i < LF_FACESIZE - 1 && lf.lfFaceName[i]; ++i)
+    key.face[i] = char(std::tolower(static_cast<unsigned char>(lf.lfFaceName[i])));
+  key.weight = std::clamp(lf.lfWeight == 0 ? FW_NORMAL : int(lf.lfWeight), 1, 1000);
+  key.kind = KindOf(lf);
+  key.italic = lf.lfItalic != 0;
+  key.scalable = lf.lfOutPrecision == OUT_TT_ONLY_PRECIS;
+  return key;
+}
+
+std::map<MatchKey, FaceMatch>& Matches() {
+  static std::map<MatchKey, FaceMatch> matches;
   return matches;
 }
 
 // The name if fontconfig serves it, then the mapper's face, then
 // fontconfig's own family should the stand-ins be missing.
-bool Match(const LOGFONT& lf, const char* face, FaceMatch* m) {
-  bool scalable = lf.lfOutPrecision == OUT_TT_ONLY_PRECIS;
+// `face` is the key's name as the caller spelled it.
+bool Match(const MatchKey& key, const char* face, FaceMatch* m) {
   FcPattern* p = FcPatternCreate();
-  if (!ServingFamily(face, scalable).empty()) FcPatternAddString(p, FC_FAMILY, Fc(face));
-  FcPatternAddString(p, FC_FAMILY, Fc(MapperFace(lf)));
-  int family = lf.lfPitchAndFamily & 0xF0;
-  const char* generic = family == FF_ROMAN ? "serif" : family == FF_MODERN || (lf.lfPitchAndFamily & 3) == FIXED_PITCH ? "monospace" : "sans-serif";
-  FcPatternAddString(p, FC_FAMILY, Fc(generic));
-  int weight = lf.lfWeight == 0 ? FW_NORMAL : int(lf.lfWeight);
-  FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
-  FcPatternAddInteger(p, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (scalable) FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  if (IsServed(face, key.scalable)) FcPatternAddString(p, FC_FAMILY, Fc(face));
+  FcPatternAddString(p, FC_FAMILY, Fc(kMapperFaces[key.kind]));
+  FcPatternAddString(p, FC_FAMILY, Fc(kGenerics[key.kind]));
+  FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(key.weight));
+  FcPatternAddInteger(p, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (key.scalable) FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   return Best(p, m);
 }
 
@@ -126,21 +172,18 @@
 void ForgetFaceMatches() { Matches().clear(); }
 
 bool MatchFace(const LOGFONT& lf, FaceMatch* m) {
-  // The name is at most 31 bytes, whatever the record held.
-  char face[LF_FACESIZE] = {};
-  std::memcpy(face, lf.lfFaceName, LF_FACESIZE - 1);
-  // Matching asks fontconfig several times: once per description.
-  std::string key = face;
-  for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-  key += "|" + std::to_string(lf.lfWeight) + "|" + std::to_string(lf.lfItalic) + "|" +
-         std::to_string(lf.lfPitchAndFamily) + "|" + std::to_string(lf.lfOutPrecision == OUT_TT_ONLY_PRECIS);
+  // Matching asks fontconfig several times: once per distinct key.
+  MatchKey key = KeyOf(lf);
   auto& matches = Matches();
   auto it = matches.find(key);
   if (it != matches.end()) {
     *m = it->second;
     return true;
   }
-  if (!Match(lf, face, m)) return false;
+  // Cut to 31 bytes like the key's name, but in the caller's letter case.
+  char face[LF_FACESIZE] = {};
+  std::memcpy(face, lf.lfFaceName, LF_FACESIZE - 1);
+  if (!Match(key, face, m)) return false;
   matches[key] = *m;
   return true;
 }
